When a measured program exits before it maps a window, the benchmark spends a further 30 s or so trying to stop a process that is already gone, and it signals a pid that no longer belongs to it. Such a failed start should be reported promptly, and only a pid that is still the benchmark's own child should be signalled.

The wait for the first mapped window polls the X connection and then calls waitpid with WNOHANG, returning false if that call returns the pid. That waitpid also reaps the child, so the kernel forgets the process and may give its pid to another one. The code that starts a program probably passes the same pid to stopProcess whether or not a window appeared; that is how the windowless but still running case gets cleaned up.

stopProcess cannot deal with a reaped pid. It sends SIGTERM, then loops up to 300 times and returns early only when waitpid yields exactly that pid. Suppose a program with pid 4242 exits at once because a library is missing. Today the wait reaps 4242 and returns false, SIGTERM then goes to a pid that is free or already reused, and every waitpid in the loop returns -1 with ECHILD. Since -1 is not 4242, the loop runs through all its rounds, which its own comment puts at 30 s.

I want the wait to notice the exit without consuming it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports the ended child but leaves it as a zombie, so the pid stays reserved. For 4242 the wait still returns false, SIGTERM to the zombie has no effect, and the first waitpid in stopProcess returns 4242. Making stopProcess accept -1 would remove the delay, but the signal would still go to a pid that is no longer ours. Keeping a single place that reaps solves both problems and needs no extra state between the two functions.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid, which stays 0 for a running child. sys/wait.h and signal.h should already supply these declarations, since waitpid and kill are in use. A check should point the benchmark at a program that exits immediately and confirm that the failure comes back without the 30 s delay, and that no zombie remains afterwards.

@@ -87,6 +87,17 @@
     return pid;
 }
 
+// Whether the child has ended. WNOWAIT leaves an ended child unreaped, so its
+// pid cannot pass to another process before stopProcess has reaped it.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};  // si_pid stays 0 while the child is running
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Ends and reaps a child, which may have ended by itself already but must not
+// have been reaped: waitpid would never return its pid again, and the signals
+// could reach a stranger.
 void stopProcess(pid_t pid) {
     ::kill(pid, SIGTERM);
     for (int i = 0; i < 300; ++i) {  // up to 30 s for a clean stop
@@ -167,7 +178,7 @@
             std::free(event);
             if (mapped) return true;
         }
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        if (hasEnded(pid)) return false;  // stopProcess still has to reap it
         // Short sleeps keep the wait's own cost small beside a start of
         // hundreds of milliseconds.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
